The manager test for recording chains runs loading, storing, cutting, locking, deleting and clearing as one sequence on one database, so a fatal failure early on hides every later result. Some checks also prove little: the block-end mark of sector 107 is checked only after deletion, and the lock that the owner lookup reports is never examined. Please make each of these areas fail independently, on its own freshly loaded loop. Also check those states, a cut inside the first block, and that storing or deleting one chain leaves other recordings alone. A new suite name is fine.

The manager is covered by a single test, LoadStoreTruncateAndLocks. It builds a loop, opens the link, calls LoadAll and then uses the same CChainMgr2 and the same database file until Clear at the very end. Most of the steps are guarded by ASSERT_EQ, which leaves the test body at once. If the first StoreChain returns an error, the cuts, the lock checks, the deletion and Clear are never reached, and the report shows one failure where there may be several or where the rest may be healthy.

The sequence also makes each step depend on the previous ones. The lock section stores over whatever the last cut left behind, and Clear runs on a manager whose recording 0 has just been deleted. Someone who wants to debug only the truncation has to run the loading checks first and work out by reading which state they leave. I want each area to start from the same known point: a standard loop with its chains loaded and nothing changed yet.

A gtest fixture fits this best. SetUp takes over the tool check, the build, the open and LoadAll, with the same arguments as today. QB_REQUIRE_TOOLS is documented for use in SetUp, and gtest does not run the test body after a skip or a fatal failure there, so a missing sqlite3 still skips on a developer's machine and fails under CI. The alternative is SCOPED_TRACE sections inside the existing test, but that only labels failures. It neither isolates the state nor lets the later sections run after a fatal assertion.

I make the fixture a struct with plain field names, like the specification structs of the loop fixture. The test bodies can then keep saying chains and fresh, and the checks that do not need to change stay as they are. The order of the fields matters: dir comes first, then link, then chains. Destruction runs in reverse, so the manager goes before the link it was given, and the link closes before its folder is removed. The local variables have that same order today.

The chain with sectors 105, 106, 107, 110 and 111 is needed by three of the new tests, so SetUp fills it as fresh. The query on T_CHAIN is written out twice at the moment with REC_ID=0 fixed in the text. I turn it into Rows, which takes a recording number. This removes the repetition, but the main benefit is that the rows of recordings 1 and 2 become just as easy to read, which the check on neighbouring recordings needs. It still goes through Sql and the separate sqlite3 process, so it reads what was really stored.

Splitting alone would leave some weak checks in place. The clearest is IsBlockEnd(107), which is expected to be false after DeleteChain. Suppose StoreChain never recorded block ends. The present check would still pass, because false is also the answer for a sector that was never marked. With the new lines, IsBlockEnd(107) must be true after storing the locked chain and false after deleting it, so the same defect fails at the first of the two.

The lock has the same gap. IsSectorLocked(106) is expected to be true after a store with lock 1, but nothing checks it after a store with lock 0. A manager that marked every stored block as locked would pass the present test. I store the chain unlocked first and expect false, then store it again locked and expect true. The second store also replaces a chain that contains the same block ending at 107, so the later deletion shows that replacing a chain leaves no stale mark behind.

FindRecordingOfSector returns the owner's lock through its second argument, but the present test examines only the name. Recording 1 is locked and holds sector 250, so the lookup has to give a non-zero lock there. Sector 190 belongs to recording 0, which is unlocked, so the lookup has to give 0. I ask in that order on purpose: the variable is non-zero before the second call, so a lookup that forgets to write it fails instead of passing on its initial value. I compare with 0 and not with 1, since the interface does not promise a particular non-zero value.

For truncation the table now has two cuts. Keeping 4 gives 0|105|107 and 1|110|110, and keeping 3 gives only 0|105|107. Neither of them shortens the first block. I add keeping 1, which has to remove the second row and reduce the first to 0|105|105. A routine that shortens only the last block and otherwise drops whole rows passes today and fails on this input. I leave out keeping 0 and keeping more sectors than the chain has, because the interface does not say clearly what should happen and a test should not invent it.

Two checks cover the neighbours. Before storing over recording 0, I take the rows of recordings 1 and 2 as text and compare them afterwards, without assuming how the builder numbers their blocks. A delete or insert without the right REC_ID condition would show up there. After DeleteChain(0), the rows of recording 0 must be gone from the table as well as from memory, and sector 250 must still be locked. Clear gets its own small test, in which IsLoaded is true first, so the false afterwards means something.

The comment inside the cut loop has to change too. It says the full chain is stored again because the previous cut shortened it, which no longer holds for the first pass, since nothing has been stored in that test before the loop. The new wording says that every cut starts from the full chain.

There are two visible consequences. The manager's tests now run under CChainMgr2Test, because a fixture type cannot share the unqualified name of the class under test without a clash, so a filter on the exact old suite name needs updating. There are also five loop builds instead of one. The encoded clip is cached per process and the standard loop has only a few hundred sectors, so the extra cost is probably small, although a runner that starts one process per test pays for the clip each time. I accept that in exchange for independent results.

@@ -20,6 +20,36 @@
 {
     return RunCommand("sqlite3 '" + db + "' \"" + query + "\"");
 }
+
+// Each manager test starts from a standard loop of its own with the chains loaded, so no test
+// depends on what another one stored, cut or deleted.
+struct CChainMgr2Test : ::testing::Test
+{
+    TempDir dir;
+    std::string db;
+    CDBLocalLink link;
+    CChainMgr2 chains;
+    SPtr<CChain2> fresh = new CChain2(); // 105-107 and 110-111, for the tests that store a chain
+
+    void SetUp() override
+    {
+        QB_REQUIRE_TOOLS("sqlite3");
+        LoopFixtureSpec spec = LoopFixture::Standard();
+        ASSERT_EQ(LoopFixture::Build(dir.Path(), spec), "");
+        db = dir.File("fsdata.sdb");
+        ASSERT_TRUE(link.Open(db, false, 3000, 2));
+        ASSERT_EQ(chains.LoadAll(&link), 0);
+        for (uint32_t s : {105u, 106u, 107u, 110u, 111u})
+            fresh->Append(s);
+    }
+
+    // The stored blocks of a recording, one "number|first|last" line each.
+    std::string Rows(uint32_t recordingId) const
+    {
+        return Sql(db, "SELECT BLOCK_NO, FROM_SEC, TO_SEC FROM T_CHAIN WHERE REC_ID=" +
+                           std::to_string(recordingId) + " ORDER BY BLOCK_NO;");
+    }
+};
 } // namespace
 
 // A sector extends the open block when it follows the previous one directly; otherwise a new block
@@ -53,17 +83,8 @@
     }
 }
 
-TEST(CChainMgr2, LoadStoreTruncateAndLocks)
+TEST_F(CChainMgr2Test, LoadAllIndexesLocksBlockEndsAndOwners)
 {
-    QB_REQUIRE_TOOLS("sqlite3");
-    TempDir dir;
-    LoopFixtureSpec spec = LoopFixture::Standard();
-    ASSERT_EQ(LoopFixture::Build(dir.Path(), spec), "");
-    const std::string db = dir.File("fsdata.sdb");
-    CDBLocalLink link;
-    ASSERT_TRUE(link.Open(db, false, 3000, 2));
-    CChainMgr2 chains;
-    ASSERT_EQ(chains.LoadAll(&link), 0);
     EXPECT_EQ(chains.GetRecordingsWithChains(), (std::set<uint32_t>{0, 1, 2}));
     // Recording 1 is locked and crosses the end of the ring.
     SPtr<CChain2> chain;
@@ -77,41 +98,64 @@
     std::string name;
     ASSERT_TRUE(chains.FindRecordingOfSector(45 + 2, locked, name));
     EXPECT_EQ(name, "Kamera vchod \xC5\xBE") << "names are UTF-8";
+    ASSERT_TRUE(chains.FindRecordingOfSector(250, locked, name));
+    EXPECT_NE(locked, 0) << "recording 1 is locked";
+    ASSERT_TRUE(chains.FindRecordingOfSector(190, locked, name));
+    EXPECT_EQ(locked, 0) << "recording 0 is not locked";
     EXPECT_FALSE(chains.FindRecordingOfSector(100, locked, name));
     EXPECT_EQ(chains.LoadChain(9, chain), kStorageFail);
     // A failed load must not leave the previously loaded chain in the caller's pointer.
     EXPECT_EQ(chain->GetCount(), 0u);
+}
 
-    // Store a new chain for recording 0: its old rows go, blocks are numbered in order.
-    SPtr<CChain2> fresh = new CChain2();
-    for (uint32_t s : {105u, 106u, 107u, 110u, 111u})
-        fresh->Append(s);
+TEST_F(CChainMgr2Test, StoreChainReplacesTheRowsOfOneRecording)
+{
+    const std::string others = Rows(1) + Rows(2);
+    // The old rows of recording 0 go, and the new blocks are numbered in order.
     ASSERT_EQ(chains.StoreChain(0, fresh, 0), 0);
-    EXPECT_EQ(Sql(db, "SELECT BLOCK_NO, FROM_SEC, TO_SEC FROM T_CHAIN WHERE REC_ID=0 ORDER BY BLOCK_NO;"),
-              "0|105|107\n1|110|111\n");
+    EXPECT_EQ(Rows(0), "0|105|107\n1|110|111\n");
+    EXPECT_EQ(Rows(1) + Rows(2), others) << "the other recordings keep their rows";
+}
+
+TEST_F(CChainMgr2Test, TruncateChainCountsSectorsNotBlocks)
+{
     const struct
     {
         // This counts sectors, not blocks. Keeping 4 of 5 shortens the second block to 110-110;
-        // keeping 3 ends on a block boundary, so the second row disappears.
+        // keeping 3 ends on a block boundary, so the second row disappears; keeping 1 removes
+        // that row and shortens the first block to 105-105.
         uint32_t keep;
         const char* rows;
-    } cuts[] = {{4, "0|105|107\n1|110|110\n"}, {3, "0|105|107\n"}};
+    } cuts[] = {{4, "0|105|107\n1|110|110\n"}, {3, "0|105|107\n"}, {1, "0|105|105\n"}};
     for (const auto& cut : cuts)
     {
         SCOPED_TRACE(cut.keep);
-        // The full chain is stored again because the previous cut shortened it.
+        // Every cut starts from the full chain, because a cut shortens what is stored.
         ASSERT_EQ(chains.StoreChain(0, fresh, 0), 0);
         ASSERT_EQ(chains.TruncateChain(0, cut.keep), 0);
-        EXPECT_EQ(Sql(db, "SELECT BLOCK_NO, FROM_SEC, TO_SEC FROM T_CHAIN WHERE REC_ID=0 ORDER BY BLOCK_NO;"),
-                  cut.rows);
+        EXPECT_EQ(Rows(0), cut.rows);
     }
+}
+
+TEST_F(CChainMgr2Test, LockAndBlockEndsFollowTheStoredChain)
+{
+    ASSERT_EQ(chains.StoreChain(0, fresh, 0), 0);
+    EXPECT_FALSE(chains.IsSectorLocked(106));
     // Locking travels with the stored blocks.
     ASSERT_EQ(chains.StoreChain(0, fresh, 1), 0);
     EXPECT_TRUE(chains.IsSectorLocked(106));
+    EXPECT_TRUE(chains.IsBlockEnd(107));
     ASSERT_EQ(chains.DeleteChain(0), 0);
     EXPECT_FALSE(chains.IsSectorLocked(106));
     // Sector 107 ended a stored block, so deleting the chain must also drop its block-end mark.
     EXPECT_FALSE(chains.IsBlockEnd(107));
+    EXPECT_EQ(Rows(0), "");
+    EXPECT_TRUE(chains.IsSectorLocked(250)) << "recording 1 keeps its lock";
+}
+
+TEST_F(CChainMgr2Test, ClearUnloadsTheManager)
+{
+    EXPECT_TRUE(chains.IsLoaded());
     chains.Clear();
     EXPECT_FALSE(chains.IsLoaded());
 }
